When the benchmark's main window fails to start, or a picture or typing measure fails early, standard error says too little to act on. A window that cannot be built or shown fails silently, as does typing when a control is missing. A picture that never finishes loading passes without a word, and the focus and missing-picture messages omit the state that was found. Make these failures say what went wrong: the reason, the picture's path, or the widget holding the focus. Return values, waiting times and the figures on standard output must stay as they are.

The need comes from how these benchmarks run. Nobody is watching the window, so the text on standard error is probably all that a maintainer has when a measure produces no figure. In several places that text is absent, and in others it states that something failed without the detail that separates one cause from another.

ProgramWindow::open is the clearest case. It has three separate ways to return false: the definition does not parse, the window is not built, or the first paint and exposure do not both arrive within 10000 ms. All three are silent, so they look the same from outside. Yet parseWindowDefinition and buildMainWindow both take an optional error pointer and promise to put the reason there. The present calls do not pass one, so the explanation already exists and is dropped.

For the first two failures I therefore hand a QString to both calls and print it. One variable is enough, because the second call is reached only when the first one succeeded. I also test for a null window before calling installWindowActions, which takes the place of one check for a window followed by another for its absence. The actions are still installed only on a built window, and still before the window is shown.

The timeout needs a different treatment, because no library call explains it. The condition has two halves, painted.count() > 0 and isExposed(), and they point to different causes. Suppose the window has received one paint but the window system never reports it exposed. Today open returns false and prints nothing. With the new text it prints "the window was not ready after 10 s: painted, not exposed". If neither arrived, the line reads "not painted, not exposed", which suggests that the display is at fault rather than the program's painting.

choosePicture has two quiet failures. If the picture button is not found, the click is skipped and the function goes on. If the canvas is still loading after 60000 ms, the result of processUntil is ignored. I give each a line and keep the void return type and the control flow, since other benchmarks call choosePicture directly and check the canvas themselves afterwards. Turning either failure into an early exit or a returned flag would be a change of interface, and the need here is only for text.

The typing measure begins with a check for the edit box and the overlay that returns an empty vector without a message. The declaration of typeIntoFirstEditBox promises an empty result on any failure, "said on standard error", so this branch breaks a stated promise. The new message names the missing control. If both are missing it names the first edit box, which is enough to show that the window is not the expected one.

The focus message is the next one to improve. "the edit box did not take the focus" leaves open whether another widget kept the focus or whether the window was never activated. Suppose a QLineEdit without an object name holds the focus in an active window. The present line is the same as in any other case, while the new one reads "the edit box did not take the focus after 5 s: QLineEdit has it, the window is active". If the window manager refused activation, focusWidget() is probably null, and the line then says "no widget has it, the window is not active". A small helper does the naming, since it has to cope with a null widget and with an empty object name.

In loadPictureInWindow the single sentence "the canvas showed no picture" covers different situations. The wait runs when load.shown is true, or when mayShowNothing is false. It can thus time out with a picture held but not painted, with no picture held at all, or with a load still going on. For a path broken.png that does not decode, with mayShowNothing false, the present output is "the canvas showed no picture" and the new output is "broken.png: the canvas holds no picture". For a picture that is held but never painted, the text after the path becomes "the canvas holds a picture but did not paint it".

The repeat loop has the same ambiguity, so both places share one helper that reads the canvas's state. It asks isLoading() first, because a picture from an earlier load stays on the canvas during a newer one, and hasPicture() alone would then suggest a painting fault. The repeat message also gives its number out of 3, counted from one, so that a failure on the first repeat can be told from one on the last.

I considered collecting the reasons in ProgramWindow or WindowLoad and leaving the printing to the callers. That would need new members in the header and a matching change in each benchmark, whereas these functions already write their own failures with std::fprintf to stderr. Staying with that convention keeps the work in one place. The cost is that a benchmark which prints its own line when open returns false now gets two lines, the specific reason followed by its general one, and I think that is acceptable.

The measurements must not move. The new formatting runs only on failure paths, so a successful load has no extra string work between its start time and its paint. Nothing new goes to standard output, where a parent process reads its figures. The timeouts of 10, 60, 5 and 30 seconds keep their values, and the messages that quote a time have to be kept in step with them if anyone changes those waits.

A check should pin down the states rather than the whole sentences. Loading an undecodable file with mayShowNothing false should leave ok false and put both the path and "holds no picture" on standard error. The same file with mayShowNothing true should skip the paint wait and print none of this, because a refused picture is a permitted outcome there. A good picture with repeats should print nothing on standard error from these functions. The activation and exposure failures depend on the window system, so I would check those by hand.

@@ -39,6 +39,32 @@
 
 namespace bench {
 
+namespace {
+
+// A widget as the failure messages name it: its class, and its object name when it has one.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// What the canvas is doing instead of showing the picture it was given, for the failure messages.
+// A load leaves the picture before it in place, so loading is asked about first.
+const char *missingPictureReason(const tilvane::PictureBox &canvas)
+{
+    if (canvas.isLoading())
+        return "the canvas is still loading the picture";
+    if (canvas.hasPicture())
+        return "the canvas holds a picture but did not paint it";
+    return "the canvas holds no picture";
+}
+
+} // namespace
+
 std::optional<QString> BenchPlatform::openFileName(QWidget *, const QString &)
 {
     // An empty nextFile acts as a cancelled dialog. nextFile is not cleared, so each later open
@@ -80,21 +106,30 @@
 
 bool ProgramWindow::open()
 {
-    const auto definition = tilvane::parseWindowDefinition(tilvane::builtInWindowDefinition());
-    if (!definition)
+    // Each failure is said on standard error here, where its reason is known.
+    QString error;
+    const auto definition = tilvane::parseWindowDefinition(tilvane::builtInWindowDefinition(), &error);
+    if (!definition) {
+        std::fprintf(stderr, "the window definition could not be read: %s\n", qPrintable(error));
         return false;
-    window = tilvane::buildMainWindow(*definition, platform, tilvane::programHandlers());
-    if (window)
-        tilvane::installWindowActions(*window);
-    if (!window)
+    }
+    window = tilvane::buildMainWindow(*definition, platform, tilvane::programHandlers(), &error);
+    if (!window) {
+        std::fprintf(stderr, "the window could not be built: %s\n", qPrintable(error));
         return false;
+    }
+    tilvane::installWindowActions(*window);
     // The counter exists before the window is shown, so the first paint cannot be missed.
     PaintCounter painted(window.get());
     tilvane::showMainWindow(*window);
     // A paint can arrive before the window system reports the window exposed, so both are
     // required, within 10 s.
-    if (!processUntil([&] { return painted.count() > 0 && window->windowHandle()->isExposed(); }, 10000))
+    if (!processUntil([&] { return painted.count() > 0 && window->windowHandle()->isExposed(); }, 10000)) {
+        std::fprintf(stderr, "the window was not ready after 10 s: %s, %s\n",
+                     painted.count() > 0 ? "painted" : "not painted",
+                     window->windowHandle()->isExposed() ? "exposed" : "not exposed");
         return false;
+    }
     // Focus, activation and the caret's first blink come just after.
     processFor(300);
     return true;
@@ -109,9 +144,12 @@
     platform.nextFile = path;
     if (auto *button = control<QAbstractButton>(tilvane::names::kPictureButton))
         button->click();
+    else
+        std::fprintf(stderr, "%s: the window has no picture button to choose it with\n", qPrintable(path));
     // The picture is decoded off the GUI thread; the handler returns at once.
-    if (tilvane::PictureBox *box = canvas())
-        processUntil([box] { return !box->isLoading(); }, 60000);
+    tilvane::PictureBox *box = canvas();
+    if (box && !processUntil([box] { return !box->isLoading(); }, 60000))
+        std::fprintf(stderr, "%s: still loading after 60 s\n", qPrintable(path));
 }
 
 bool processUntil(const std::function<bool()> &done, double timeoutMs)
@@ -145,15 +183,20 @@
 {
     auto *edit = program.control<tilvane::EditBox>(tilvane::names::kText1Edit);
     auto *overlay = program.control<tilvane::TextOverlay>(tilvane::names::kOverlay1);
-    // Every failure returns an empty vector, which callers treat as a failed measure.
-    if (!edit || !overlay)
+    // Every failure is said on standard error and returns an empty vector, which callers treat as
+    // a failed measure.
+    if (!edit || !overlay) {
+        std::fprintf(stderr, "the window has no %s\n", !edit ? "first edit box" : "overlay 1");
         return {};
+    }
     program.window->activateWindow();
     edit->setFocus(Qt::OtherFocusReason);
     // The key goes to the window and is delivered to its focus widget, so typing cannot start
     // before the edit box holds the focus.
     if (!processUntil([&] { return QApplication::focusWidget() == edit; }, 5000)) {
-        std::fprintf(stderr, "the edit box did not take the focus\n");
+        std::fprintf(stderr, "the edit box did not take the focus after 5 s: %s has it, the window is %s\n",
+                     qPrintable(widgetLabel(QApplication::focusWidget())),
+                     program.window->isActiveWindow() ? "active" : "not active");
         return {};
     }
     edit->setText(startText);
@@ -226,7 +269,7 @@
     // When showing nothing is allowed and nothing was shown, there is no paint to wait for, and
     // loadMs then equals handlerMs.
     if ((load.shown || !mayShowNothing) && !processUntil([&] { return painted.count() > 0; }, 30000)) {
-        std::fprintf(stderr, "the canvas showed no picture\n");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), missingPictureReason(*canvas));
         return load;
     }
     load.loadMs = load.shown ? nowMs() - start : load.handlerMs;
@@ -244,7 +287,8 @@
             const double repeatStart = nowMs();
             program.choosePicture(path);
             if (!canvas->hasPicture() || !processUntil([&] { return again.count() > 0; }, 30000)) {
-                std::fprintf(stderr, "the canvas did not show the picture again\n");
+                std::fprintf(stderr, "%s, repeat %d of 3: %s\n", qPrintable(path), i + 1,
+                             missingPictureReason(*canvas));
                 return load;
             }
             repeats.push_back(nowMs() - repeatStart);
